The scenario reader in station-sim repeats itself. The rest-of-line expression for staff, vehicle and account entries is written out three times, as is the clamping of the three capacities. Fixed-width padding is repeated too, the argument's case is converted again in branch after branch, and grandtotal and daytotal share one branch that is hard to read. A correction to one copy can easily miss the others. Please give each of these rules a single place and make the branches short enough to check at a glance. Scenario files must be read as they are today, including which lines are reported as not understood.

The scenario reader is one long chain of `else if` branches, one per setting, and most of them do a single assignment. The assignments themselves are simple, but the expressions around them are not, because several are spelled out in full wherever they are needed. The result is that a reader has to compare long lines character by character to learn whether two settings really follow the same rule.

The clearest case is the stored entries. The `staff`, `vehicle` and `account` branches each take everything after the second word with `line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty)`, and each stores it under `arg.toUpper()`. The `vehicle` branch even upper-cases the same word twice, once for the entry and once for its odometer. These three settings share one format, an ID followed by a record, so the code should say that once.

The capacities are the second case. `staffcapacity`, `vehiclecapacity` and `accountcapacity` all convert with `size_t(std::max(0, arg.toInt()))`. The clamp matters, because a negative number converted straight to `size_t` would become a huge capacity and the "full" reply could never be provoked. A rule with a reason behind it deserves a name and a comment, so I put it in a small function, `capacityFrom`.

The third case is the padding. `cardtotals` applies `leftJustified(10).left(10)` to two words, and `logo` does the same with 20. Both mean a field of fixed width, filled with blanks or cut. I move that into `fixedWidth`, which takes the width as a parameter and keeps the same two calls inside.

The pump totals are the most awkward branch. One condition accepts either key, checks the word count, and checks that the argument is a single letter from A to D. The body then compares the key a second time to pick `grandTotals` or `dayTotals`, and computes the index on a continuation line. I would rather have two plain branches, but splitting it as it stands would duplicate the letter check, so the letter check has to move out first.

For that I add `pumpIndex`, which returns 0 to 3 for a pump letter and -1 for any other word. I keep the comparisons as they are: the word must have size 1 and its upper-case form must lie between "A" and "D". A search in the text "ABCD" would be shorter, but an empty argument would be found there at position 0, so it would still need the size check beside it. Keeping the present comparisons leaves no doubt about which words are accepted.

The remaining repetition lies in case conversion and in `sim.terminal()`. I compute `choice` as the lower-case argument and `id` as the upper-case one, next to `arg`, and use them in the branches that need them. `on`, `modeswitch` and `fault` then share `choice`, where `fault` today converts the word once for the lookup test and once for the lookup. The accessor returns a reference to the simulator's own terminal, so binding it once to `terminal` right after `sim` is constructed reaches the same object throughout `main`.

An alternative is to turn the chain into tables of keys and member pointers, in the way fault names are already looked up in a map. I decide against it. The settings have too many shapes: plain text, first letter only, switch, number, record, pair of words. Several tables with different value types would spread the settings out, while the chain at least keeps each key beside its effect. Moving the whole loop into its own function is also possible, but that would mostly shift indentation and leave the repeated expressions in place.

For a line such as `grandtotal b 0000012345`, the present condition holds because "b" has size 1 and its upper-case form is "B". The index is 'B' minus 'A', so `grandTotals[1]` becomes "0000012345". Under the new lines `pumpIndex` returns 1, the `grandtotal` branch applies, and the same element gets the same text. For `daytotal E 0000000100` the present range check fails, no total is set, and the line falls through to the message that it is not understood. With the new code `pump` is -1, neither totals branch applies, and the line reaches the same message.

For `staffcapacity -5`, the present line computes the maximum of 0 and -5 and stores 0, and `capacityFrom` does the same. For `cardtotals 123 456`, each word is padded to ten characters, so `cardDayTotals` has twenty characters, with "123" and seven blanks first. `fixedWidth` called twice with 10 yields the same twenty characters.

One difference between the settings must survive. The `logo` branch takes its text with `line.section(QLatin1Char(' '), 1)`, starting at the second field and without skipping empty ones, so extra blanks in front of a logo text stay part of it. It would be tempting to feed it from the new `rest` as well, but `rest` starts at the third word and would lose the first word of the text. That call therefore stays as it is, and only the padding around it changes.

Computing `choice`, `id`, `rest` and `pump` for every line means some work is done that a given branch does not use. A scenario is read once at startup and is written by hand, so this cost does not matter. It is also safe for settings without an argument: `arg` is then empty, `rest` is empty, and `pumpIndex` returns -1 because the size is not 1. The order of the branches and their other conditions, such as the word count for `fuelling` and the non-empty argument for `staff`, stay the same.

The command callback needs a matching adjustment. It captures `sim` only to reach `checksumRenewals`, so it can capture `terminal` instead. The reference names an object inside `sim`, which lives in `main` until the event loop returns, so the lifetime is the same as before. The printed count still adds 1, because the callback runs before the command is answered.

This reader sits in the tool's `main`, so a test would have to start the program with a scenario file and talk to the printed device. Useful checks would be a lower-case pump letter, a letter outside A to D, a negative capacity, a vehicle record whose characters 12 to 19 give the odometer in hexadecimal, and a logo with extra blanks in front. Each should give what it gives today, and the rejected pump letter should still be reported with its line number. The simulator class itself needs no change, so tests that use it directly should not be affected.

@@ -45,11 +45,37 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// The number of entries a station can hold, as a scenario gives it; 0 for a negative or no number.
+size_t capacityFrom(const QString& word)
+{
+    return size_t(std::max(0, word.toInt()));
+}
+
+// The index of a pump by its letter, A to D in either case; -1 for any other word.
+int pumpIndex(const QString& word)
+{
+    const QString letter = word.toUpper();
+    if (word.size() != 1 || letter < QLatin1String("A") || letter > QLatin1String("D"))
+        return -1;
+    return letter.at(0).unicode() - 'A';
+}
+
+// The text as a field of that width: filled up with blanks, or cut.
+QString fixedWidth(const QString& text, int width)
+{
+    return text.leftJustified(width).left(width);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     UseProgramRegionalSettings();
     StationSimulator sim;
+    StationTerminal& terminal = sim.terminal();
     if (!sim.isValid()) {
         std::fprintf(stderr, "no pseudo terminal available\n");
         return 1;
@@ -77,68 +103,70 @@
                 continue;
             const QString key = w[0].toLower();
             const QString arg = w.value(1);
-            const bool on = arg.toLower() == QLatin1String("on");
+            const QString choice = arg.toLower(); // for settings that take one of a few fixed words
+            const QString id = arg.toUpper();     // for stored entries: their ID8
+            const QString rest = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+            const int pump = pumpIndex(arg);
+            const bool on = choice == QLatin1String("on");
             if (key == QLatin1String("address"))
-                sim.terminal().systemId = arg;
+                terminal.systemId = arg;
             else if (key == QLatin1String("scramble"))
                 sim.setScrambled(on);
             else if (key == QLatin1String("busy"))
-                sim.terminal().busy = on;
+                terminal.busy = on;
             else if (key == QLatin1String("locked"))
-                sim.terminal().locked = on;
+                terminal.locked = on;
             else if (key == QLatin1String("dead"))
                 sim.setDead(on);
             else if (key == QLatin1String("staff") && !arg.isEmpty())
-                sim.terminal().staff[arg.toUpper()] = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+                terminal.staff[id] = rest;
             else if (key == QLatin1String("staffcapacity"))
-                sim.terminal().staffCapacity = size_t(std::max(0, arg.toInt()));
+                terminal.staffCapacity = capacityFrom(arg);
             else if (key == QLatin1String("vehicle") && !arg.isEmpty()) {
-                const QString record = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
-                sim.terminal().vehicles[arg.toUpper()] = record;
-                sim.terminal().vehicleOdometers[arg.toUpper()] =
-                    static_cast<qint32>(record.mid(12, 8).toUInt(nullptr, 16));
+                terminal.vehicles[id] = rest;
+                terminal.vehicleOdometers[id] = static_cast<qint32>(rest.mid(12, 8).toUInt(nullptr, 16));
             } else if (key == QLatin1String("vehiclecapacity"))
-                sim.terminal().vehicleCapacity = size_t(std::max(0, arg.toInt()));
+                terminal.vehicleCapacity = capacityFrom(arg);
             else if (key == QLatin1String("account") && !arg.isEmpty())
-                sim.terminal().accounts[arg.toUpper()] = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+                terminal.accounts[id] = rest;
             else if (key == QLatin1String("accountcapacity"))
-                sim.terminal().accountCapacity = size_t(std::max(0, arg.toInt()));
+                terminal.accountCapacity = capacityFrom(arg);
             else if (key == QLatin1String("record"))
-                sim.terminal().records.push_back(arg);
+                terminal.records.push_back(arg);
             else if (key == QLatin1String("fuelling") && w.size() > 2)
-                sim.terminal().undatedFuellings.push_back({w[2], arg.toInt()});
+                terminal.undatedFuellings.push_back({w[2], arg.toInt()});
             else if (key == QLatin1String("after"))
-                sim.terminal().undatedNotBefore = QDateTime::fromString(arg, QStringLiteral("yyyyMMddHHmmss"));
+                terminal.undatedNotBefore = QDateTime::fromString(arg, QStringLiteral("yyyyMMddHHmmss"));
             else if (key == QLatin1String("usage"))
-                sim.terminal().usage = arg.left(1);
+                terminal.usage = arg.left(1);
             else if (key == QLatin1String("atmstatus"))
-                sim.terminal().atmStatus = arg;
+                terminal.atmStatus = arg;
             else if (key == QLatin1String("resetreply"))
-                sim.terminal().resetReply = arg.left(1);
+                terminal.resetReply = arg.left(1);
             else if (key == QLatin1String("modeswitch"))
-                sim.terminal().modeSwitchable = arg.toLower() != QLatin1String("off");
-            else if ((key == QLatin1String("grandtotal") || key == QLatin1String("daytotal")) && w.size() > 2
-                     && arg.size() == 1 && arg.toUpper() >= QLatin1String("A") && arg.toUpper() <= QLatin1String("D"))
-                (key == QLatin1String("grandtotal") ? sim.terminal().grandTotals : sim.terminal().dayTotals)
-                    [arg.toUpper().at(0).unicode() - 'A'] = w[2];
+                terminal.modeSwitchable = choice != QLatin1String("off");
+            else if (key == QLatin1String("grandtotal") && w.size() > 2 && pump >= 0)
+                terminal.grandTotals[pump] = w[2];
+            else if (key == QLatin1String("daytotal") && w.size() > 2 && pump >= 0)
+                terminal.dayTotals[pump] = w[2];
             else if (key == QLatin1String("cardtotals") && w.size() > 2)
-                sim.terminal().cardDayTotals = w[1].leftJustified(10).left(10) + w[2].leftJustified(10).left(10);
+                terminal.cardDayTotals = fixedWidth(w[1], 10) + fixedWidth(w[2], 10);
             else if (key == QLatin1String("clock"))
-                sim.terminal().clock = arg;
+                terminal.clock = arg;
             else if (key == QLatin1String("logo"))
-                sim.terminal().logo = line.section(QLatin1Char(' '), 1).leftJustified(20).left(20);
-            else if (key == QLatin1String("fault") && faults.count(arg.toLower()))
-                sim.queueFault(faults.at(arg.toLower()), w.size() > 2 ? w[2].toInt() : 1);
-            else if (readLevelSensorScenario(sim.terminal(), w))
+                terminal.logo = fixedWidth(line.section(QLatin1Char(' '), 1), 20);
+            else if (key == QLatin1String("fault") && faults.count(choice))
+                sim.queueFault(faults.at(choice), w.size() > 2 ? w[2].toInt() : 1);
+            else if (readLevelSensorScenario(terminal, w))
                 continue;
             else
                 std::fprintf(stderr, "line %d not understood: %s\n", lineNo, qPrintable(line));
         }
     }
-    sim.onCommand = [&sim](const QString& command) {
+    sim.onCommand = [&terminal](const QString& command) {
         std::printf("<- %s\n", qPrintable(command));
         if (command.mid(7).startsWith(QLatin1String("X7")))
-            std::printf("   checksum renewals so far: %d\n", sim.terminal().checksumRenewals + 1);
+            std::printf("   checksum renewals so far: %d\n", terminal.checksumRenewals + 1);
         std::fflush(stdout);
     };
     std::printf("%s\n", qPrintable(sim.devicePath()));
